The compile-time check of the field tables judges each row on its own, against the bounds of its record. Two rows of one table that claim the same bytes pass it, so a mistyped offset could let one field silently overwrite another in the cache. The build should refuse a table in which two rows overlap, in either record. Conversions and the stored format stay as they are.

RowsFit goes through a table and asks RowFits about one row at a time, passing only that row, msSize and the ciFrom to ciTo range. Nothing in that loop looks at two rows together, so it cannot notice that they name the same bytes. These tables are written by hand as offsets, and the likeliest slip is a copied row whose target was not changed. Such a row still lies inside the record, so the check accepts it. When the item is packed, the later row then overwrites what the earlier one stored, and the earlier field comes back wrong with no error.

The comparison belongs in RowsFit, because it already has the whole table and is constexpr. KindRowsFit and the static assertions probably all go through it, so they should gain the rule without any change of their own. I compare each row with the ones before it, using rows.first(i), which covers each pair once. A separate predicate with its own assertions would also work, but a future table could then be given one check and not the other. Nothing happens at run time, so callers such as ReadControlInfo and WriteControlInfo get what they get today.

The extent of a row depends on its type. On the MSITEM side, Bytes and Text take msBytes, Long takes 4, Short 2, Flag 1, and Choices the size of MSCHOICES. On the cache side, a row has its main region and, when ci.buffer is not zero, a separate two-byte length at ci.lengthAt. That length can collide with another row's region as well as with another length, so RowsApart compares all four combinations. Bytes and Choices rows have no length. Their lengthAt is probably left at 0, and an empty range at 0 counts as apart from everything, so they raise no false alarm.

Take two Text rows, the first with msAt 0, msBytes 32 and ci {0, 49, 50}, the second with msAt 32, msBytes 128 and ci {0, 145, 198}. If each passes RowFits alone, RowsFit returns true today, although both ciphertexts start at 0. Under the new rule, neither 0 + 49 <= 0 nor 0 + 145 <= 0 holds, so the result is false. With the second row's ci.at at 52, the first row takes bytes 0 to 48 and its length 50 to 51, while the second takes 52 to 196 and its length 198 to 199. Everything is apart and the result stays true. Ranges that merely touch are accepted, because the comparison is <=.

The rule works within one table; it does not compare rows of different tables. I expect the present tables to satisfy it, but the build has to confirm that. What deserves pinning down is a pair with a shared region, a pair where one row's length falls inside the other's ciphertext, and a pair that only touches. Because the result is a constant expression, a static assertion suits those cases better than a run-time test. The comment at the top of the file says what is proved about the tables, so it should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // The middle-server setting cache: the item conversions as tables of fields per kind, proved to
-// lie inside their records when compiled, and the registry value that holds the cache.
+// lie inside their records without overlapping when compiled, and the registry value that holds
+// the cache.
 #include "dproc/auth/middle_server_cache.h"
 
 #include <algorithm>
@@ -200,11 +201,56 @@
     return false;
 }
 
+// The bytes a row takes in the MSITEM (or MSCHOICE).
+constexpr size_t MsBytes(const FieldRow& r)
+{
+    switch (r.type) {
+    case RowType::Bytes:
+    case RowType::Text:
+        return r.msBytes;
+    case RowType::Long:
+        return 4;
+    case RowType::Short:
+        return 2;
+    case RowType::Flag:
+        return 1;
+    case RowType::Choices:
+        return sizeof(MSCHOICES);
+    }
+    return 0;
+}
+
+// The bytes a row takes at ci.at, without the length of a ciphertext.
+constexpr size_t CiBytes(const FieldRow& r)
+{
+    if (r.type == RowType::Choices) {
+        return sizeof(CICHOICES);
+    }
+    return r.type == RowType::Bytes ? r.msBytes : r.ci.buffer;
+}
+
+constexpr bool Apart(size_t a, size_t aBytes, size_t b, size_t bBytes) { return a + aBytes <= b || b + bBytes <= a; }
+
+// Two rows share no byte of either record; a row without a cipher buffer has no length field.
+constexpr bool RowsApart(const FieldRow& a, const FieldRow& b)
+{
+    const size_t aLength = a.ci.buffer != 0 ? 2 : 0, bLength = b.ci.buffer != 0 ? 2 : 0;
+    return Apart(a.msAt, MsBytes(a), b.msAt, MsBytes(b)) && Apart(a.ci.at, CiBytes(a), b.ci.at, CiBytes(b)) &&
+           Apart(a.ci.at, CiBytes(a), b.ci.lengthAt, bLength) && Apart(a.ci.lengthAt, aLength, b.ci.at, CiBytes(b)) &&
+           Apart(a.ci.lengthAt, aLength, b.ci.lengthAt, bLength);
+}
+
+// Every row of a table fits its records, and no two of its rows overlap.
 constexpr bool RowsFit(std::span<const FieldRow> rows, size_t msSize, size_t ciFrom, size_t ciTo)
 {
-    for (const FieldRow& r : rows) {
-        if (!RowFits(r, msSize, ciFrom, ciTo)) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!RowFits(rows[i], msSize, ciFrom, ciTo)) {
             return false;
+        }
+        for (const FieldRow& earlier : rows.first(i)) {
+            if (!RowsApart(earlier, rows[i])) {
+                return false;
+            }
         }
     }
     return true;
